The command tests promise that the companion does not print a PIN unasked, but they look for it unevenly. The outputs of a restore, its dry run and a backup to a file are not searched for the PIN that the adapter holds. A refused PIN is looked for only when it consists of umlauts, and then only in the error text. The tests should check both output streams in these runs, and also when a PIN of the longest length is set or a PIN is given twice. A PIN leaked into a terminal or script log would otherwise go unnoticed.

The constant kPin exists so that tests can search outputs for it, and its comment says the PIN is never printed. The search itself happens in one place: ShowJsonAndSetRoundTripEverySettingWithoutShowingThePin loops over four runs and looks through both streams of each. One of those runs is a restore, but it names /nonexistent/backup.ini, so it can only exercise an error message. A restore that really compares a file with the adapter is not searched.

The most exposed output is the dry run in BackupChangeEverythingRestoreGivesBackTheVeryConfiguration. By then SetArgs has put kPin into the adapter, and the plan prints old and new values side by side, as in "local_name: to Tessarlink, now Werkbank 7". If the PIN went through the same formatting, the plan would contain "now 8421". The present lines check only the text about local_name, so such a plan passes. With the PIN searched for in dry.out and dry.err, that plan fails, and the failure names "restore --dry-run".

The refusal test has a narrower gap. Every case looks for the umlaut text in run.err, which protects the case whose PIN is made of umlauts. The case pin=12345678901234567 gets no such protection. An error that quotes 12345678901234567 passes today as long as it also says "nothing was written" and "16 bytes". I want the first sixteen digits searched for as well, so that an error quoting the PIN cut to sixteen bytes fails just like one quoting all seventeen digits.

RunCli sends results to standard output and messages to standard error, and a PIN on either one is a leak. The refusal test looks only at standard error, whereas the round-trip test looks at both. I prefer a single helper that always searches both streams over more pairs of assertions, because the unevenness comes from each test writing the check by hand. The helper takes the command's name and puts it into the failure text, since the reported line would otherwise be the helper's own. The four runs in the round-trip test go through it too and lose no check.

One detail makes a plain search unreliable for the backup and restore runs. Their file names come from TempPath, which includes the process number. A process numbered 18421 would produce a path that contains 8421, and any message naming the file would then look like a leak. The helper therefore accepts the file's path and replaces every occurrence of it with FILE before it searches. Replacing it rather than erasing it keeps the text on either side from running together into something that was never printed. Runs without a temporary file leave that argument out.

I also want a second backup, written to a file while the adapter holds kPin. The first backup in that test is taken before the change, so kPin could not appear in its messages. The file itself is meant to carry the PIN, because a restore has to bring it back, so only the streams are searched. The run that writes the backup to standard output stays out of the search, because there the file's contents are the output. The extra backup comes before the write count is taken, so it does not affect the dry run's comparison of that count.

The accepted PINs at the edge of the length limit deserve the same attention. NamesAndPinsThatFitInBytesAreHeldWhole sets a 15-byte PIN and a 16-digit PIN and then asks for them with --show-pin, but it does not look at what set printed. A confirmation message that quoted the new PIN would pass. I also add a show --json without --show-pin once the 16-digit PIN is held. It must print "pin": null, as the round-trip test already expects for a four-digit PIN, and the digits must not appear on either stream.

In the usage table, the case with pin=1234 and pin=4321 expects an error about "pin" being given a second time. An error that also quoted both values would satisfy the present checks. I take the searched text from the arguments themselves: each argument that begins with pin= has the rest of it searched for in that run. A PIN case added to the table later is then covered without anyone having to remember it.

What I deliberately do not assert is how the plan describes a changed PIN. The dry run probably has a line for it with the value withheld, but nothing around the check settles its wording, and a guessed text would make the test brittle. A plan that omitted the PIN altogether would therefore still pass. The final comparison of Held with before covers the restore itself, because the configuration must come back exactly.

The existing assertions keep their meaning. The seventeen-digit case still sends the same argument, now built from the sixteen digits plus "7", and still expects "16 bytes". The umlaut search still runs for every refusal case and now reads standard output too. These checks rest on the rule the file already states, that the PIN is not printed unless it is asked for, so I expect the companion to satisfy them as it stands.

@@ -85,6 +85,18 @@
 constexpr const char* kPin = "8421";
 // The id the refusal scenarios name; the companion reports it as at_data_timeout.
 constexpr std::uint16_t ATCMD_DATA_TIMEOUT_ID = 0x0212;
+
+// Expects the PIN on neither stream of a run; the failure names the command. The file the command
+// was given, if any, is taken out of the text first: its name holds the process number, whose
+// digits may contain the PIN's by chance.
+void ExpectNoPin(const std::string& command, const TRun& run, const std::string& pin,
+                 const std::string& file = {}) {
+    for (std::string text : {run.out, run.err}) {
+        while (!file.empty() && text.find(file) != std::string::npos)
+            text.replace(text.find(file), file.size(), "FILE");
+        EXPECT_EQ(text.find(pin), std::string::npos) << command << " shows the PIN: " << text;
+    }
+}
 
 // A new value for every setting the adapter kind lets a user change, and how show --json
 // prints it.
@@ -205,6 +217,14 @@
     ASSERT_EQ(changed.code, kExitDone) << changed.err;
     const THeld after = Held(*sim_);
     ASSERT_NE(after, before);
+    ExpectNoPin("set", changed, kPin);
+
+    // The adapter holds the new PIN now. It belongs in the backup file, not in what the command
+    // says about the file.
+    const std::string changedFile = File("changed.ini");
+    const TRun savedAgain = Run({"backup", changedFile});
+    EXPECT_EQ(savedAgain.code, kExitDone) << savedAgain.err;
+    ExpectNoPin("backup", savedAgain, kPin, changedFile);
 
     // The count is taken before the dry run, so an equal count afterwards shows the dry run sent
     // no write frame.
@@ -214,11 +234,14 @@
     // The plan is the result: on standard output, where `> plan.txt` finds it.
     EXPECT_NE(dry.out.find("local_name: to Tessarlink, now Werkbank 7"), std::string::npos) << dry.out;
     EXPECT_EQ(dry.err.find("local_name:"), std::string::npos) << dry.err;
+    // The plan shows old and new values, but never the PIN the adapter holds.
+    ExpectNoPin("restore --dry-run", dry, kPin, backup);
     EXPECT_EQ(Writes(*sim_), writes);
     EXPECT_EQ(Held(*sim_), after);
 
     const TRun restored = Run({"restore", backup});
     ASSERT_EQ(restored.code, kExitDone) << restored.err;
+    ExpectNoPin("restore", restored, kPin, backup);
     // Type 1: both blocks byte for byte; type 2: every parameter.
     EXPECT_EQ(Held(*sim_), before);
 }
@@ -259,10 +282,10 @@
     }
     EXPECT_FALSE(traced.empty());
     // withPin is left out on purpose: it is asked to show the PIN.
-    for (const TRun* run : {&set, &json, &text, &dry}) {
-        EXPECT_EQ(run->out.find(kPin), std::string::npos) << run->out;
-        EXPECT_EQ(run->err.find(kPin), std::string::npos) << run->err;
-    }
+    ExpectNoPin("set", set, kPin);
+    ExpectNoPin("show --json", json, kPin);
+    ExpectNoPin("show", text, kPin);
+    ExpectNoPin("restore", dry, kPin);
     EXPECT_EQ(traced.find(kPin), std::string::npos);
     EXPECT_NE(text.out.find("pin = (hidden"), std::string::npos) << text.out;
 }
@@ -318,13 +341,14 @@
     const std::size_t writes = Writes(*sim_);
     const std::string umlauts =
         "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"; // 7 letters, 14 bytes
+    const std::string digits = "1234567890123456";                  // 16 bytes, one more is refused
     struct {
         std::string change;
         const char* message;
     } const cases[] = {
         {"master_channel=31", ""},
         {"master_channel=0", ""},
-        {"pin=12345678901234567", "16 bytes"},
+        {"pin=" + digits + "7", "16 bytes"},
         {"pin=" + umlauts + umlauts + "\xC3\x84\xC3\x96", "16 bytes"}, // 16 letters, 32 bytes
         {"pin=", "1 to 16 bytes"},
         {"local_name=" + std::string(248, 'A'), "247 bytes"},
@@ -345,8 +369,10 @@
         EXPECT_EQ(run.code, kExitUsage);
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No case's error may echo the umlaut text, even when it was given as a PIN.
-        EXPECT_EQ(run.err.find(umlauts), std::string::npos) << "a PIN is never repeated";
+        // A refused PIN is never repeated, on either stream. Both texts are only the beginning of
+        // the PIN given, so a PIN quoted after being cut to 16 bytes is found too.
+        ExpectNoPin("set", run, umlauts);
+        ExpectNoPin("set", run, digits);
     }
     EXPECT_EQ(Writes(*sim_), writes);
 }
@@ -359,11 +385,17 @@
     const std::string pin = std::string("\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F") + '1';
     const TRun set = Run({"set", "local_name=" + name, "pin=" + pin});
     ASSERT_EQ(set.code, kExitDone) << set.err;
+    ExpectNoPin("set", set, pin);
     const TRun json = Run({"show", "--json", "--show-pin"});
     EXPECT_NE(json.out.find("\"local_name\": \"" + name + "\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"pin\": \"" + pin + "\""), std::string::npos) << json.out;
     const TRun sixteen = Run({"set", "pin=1234567890123456"});
     ASSERT_EQ(sixteen.code, kExitDone) << sixteen.err;
+    ExpectNoPin("set", sixteen, "1234567890123456");
+    // Without --show-pin a PIN of the full length is hidden like a short one.
+    const TRun hidden = Run({"show", "--json"});
+    EXPECT_NE(hidden.out.find("\"pin\": null"), std::string::npos) << hidden.out;
+    ExpectNoPin("show --json", hidden, "1234567890123456");
     EXPECT_NE(Run({"show", "--json", "--show-pin"}).out.find("\"pin\": \"1234567890123456\""),
               std::string::npos);
 }
@@ -486,6 +518,11 @@
     for (const auto& c : cases) {
         const TRun run = Cli(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
+        // A PIN on a wrong command line is not repeated with the mistake.
+        for (const std::string& arg : c.args) {
+            if (arg.rfind("pin=", 0) == 0)
+                ExpectNoPin("set", run, arg.substr(4));
+        }
         EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
         if (c.code == kExitUsage) {
             EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
